When a start has to finish an unfinished move first, the learner may drag the progress window to another screen, minimise it or turn to other work. The main window ignores all of that: it opens at its usual place, full size, and asks for the keyboard. It should open on the progress window's screen. It should stay minimised if that window was, or stay in the background if the learner had left it, and call for attention in the taskbar instead. Asking for a minimised progress window, by a second start or by quitting, should also restore it.

The place where the two windows change over is openMainWindow. It connects closed, calls watchFirstPaint on the new window, calls a plain m_window->show() and then resets m_progress. Nothing about the progress window is looked at before it is destroyed. Whatever the learner did with it during the move is therefore lost at the moment it matters.

A move onto another disk copies every file and can take a while, so it is reasonable for the learner to do something else meanwhile. A plain show() then asks the window system to activate the main window. Depending on the window manager, that can take the keyboard away in the middle of a sentence typed elsewhere. A minimised progress window is replaced by a full-size main window, and one that was dragged to a second monitor is replaced by a window wherever the default placement puts it.

I need three facts about the progress window: its screen, whether it is minimised, and whether the learner has turned away from it. QWidget answers the first two directly through screen() and isMinimized(). The third is less simple than it looks. The obvious test is !isActiveWindow(), but a quick move can end before the window system has activated the progress window at all. That test would then open the main window in the background for a learner who never left.

So what counts is a deactivation, not the absence of activation. QEvent::WindowDeactivate is sent only to a window that was active before, and QEvent::WindowActivate takes the mark back when the learner returns. If neither event has arrived, the learner counts as present and the main window is shown with a plain show(), as today. That is the safe default for short moves.

Startup already filters the progress window's events, because watchFirstPaint installs it as the event filter. At present eventFilter calls watched->removeEventFilter(this) on the first paint, whichever window it is, so any later activation change goes unseen. I keep the filter on the progress window and still remove it from any other window. Later paints of the progress window do no harm. The first log message is guarded by std::exchange on m_painted, and the second one requires watched to be m_window.

The mark needs somewhere to live. A new member would mean changing the class declaration, and the mark is really a fact about the progress window, with exactly that window's lifetime. A dynamic property on the widget fits: eventFilter sets it, the changeover reads it, and it disappears with the window. A property that was never set reads as an invalid QVariant, whose toBool() is false, which matches the default I want.

A filter that stays on for longer needs some care at destruction. A window that closes while active can still send a deactivation, and eventFilter now reads m_progress. Calling m_progress.reset() clears the pointer before it deletes the window, so the comparison fails and the event is ignored. The destructor body resets m_window and m_app but leaves m_progress to member destruction, so I reset it there explicitly, after stopAndWait() and while the object is still whole.

For the show itself, a helper takes the progress window and the main window. If the progress window is minimised, it calls showMinimized(). Otherwise it sets Qt::WA_ShowWithoutActivating according to whether the learner has left, and then calls show(). In both cases where the learner is away it calls QApplication::alert, which marks the taskbar entry until the window becomes active. Without the alert, a main window that opens quietly could go unnoticed, which would be worse than today. On platforms that do not report minimising to the application, the deactivation should probably still lead to the quiet show.

The screen is handled by position. If the progress window's screen differs from the one the main window would use, the main window is centred in that screen's available area. When the screens are the same I do not touch the position, so the common single-monitor case keeps whatever placement the main window has. Some window systems ignore positions requested by applications, and there the placement stays theirs to decide.

Take a second monitor whose available area starts at x 1920 and measures 1920 by 1080, with the progress window on it, and a main window of 1100 by 760. Today no position is passed on, so the window lands wherever the default puts it, typically on the primary monitor. With the helper, the area's centre is (2879, 539) and the main window moves to (2330, 160). If that area were only 1024 by 700 starting at (0, 0), centring alone would give (-38, -30), which puts the title bar out of reach. Limiting the result to the area's top left corner gives (0, 0).

A second example is focus. The learner starts the program, the progress window becomes active, and the learner clicks into an editor. Today the main window's show() asks for activation when the move ends. With the change, the click has sent WindowDeactivate and the mark is true, so the main window appears without asking for the keyboard and its taskbar entry calls for attention. If the learner clicks back on the progress window before the end, WindowActivate clears the mark and the main window opens normally.

bringToFront has a related gap. It calls show(), raise() and activateWindow() on the progress window, but show() does not take a window out of the minimised state, and activateWindow() does not reliably do so either. A second start can therefore appear to do nothing. Removing Qt::WindowMinimized from the window state before show() fixes that. requestQuit goes through the same function while a move is being finished, so asking to quit restores a minimised window too, and the learner can see what quitting does.

bringToFront also clears the mark itself. Someone who has just started the program a second time wants it in front, yet the move may end before the activation event arrives, or the window manager may refuse the activation. Without the reset, the main window would then open in the background for exactly the person who asked for it. Once the main window exists, bringToFront passes the request on to it. Whether MainWindow::bringToFront restores a minimised window still has to be checked, because the main window can now start out minimised.

Tests can use setRecover with a function that waits on a flag. With no activation change, the main window should be visible, not minimised and without WA_ShowWithoutActivating. After a WindowDeactivate event is sent to progressWindow(), the attribute should be set, and a following WindowActivate should undo that. After showMinimized() on the progress window, the main window should be minimised, while a bringToFront() in between should lead to a normal one. A start without a plan on disk has no m_progress and should keep using the plain show(). The notice posted after a failed move probably opens over the main window, so its look above a minimised window deserves a manual check.

@@ -7,10 +7,15 @@
 #include "storage/ConfigStore.h"
 #include "util/ThreadPools.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,6 +25,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "voxlark.startup")
+
+// A dynamic property of the progress window: true from the moment the
+// learner turns from it to another window until they come back to it.
+constexpr char leftProperty[] = "learnerLeft";
+
+// Whether the learner has put the progress window away or gone on to other
+// work. A window that is merely not active yet does not count: a short move
+// can end before the window system has activated it at all.
+bool isLeft(const QWidget &progress)
+{
+    return progress.isMinimized() || progress.property(leftProperty).toBool();
+}
+
+// Puts a window that is not shown yet in the middle of the screen.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    // One larger than the screen keeps its title bar within reach.
+    window.move(std::max(area.left(), place.left()), std::max(area.top(), place.top()));
+}
+
+// Shows the main window the way the learner has left the progress window:
+// on the same screen, minimised when that one is, and without taking the
+// keyboard from other work. Where it opens out of the learner's sight, the
+// taskbar says that it is there.
+void showInPlaceOf(const QWidget &progress, QWidget &window)
+{
+    const bool left = isLeft(progress);
+    const QScreen *screen = progress.screen();
+    if (screen && screen != window.screen())
+        centreOn(window, *screen);
+    if (progress.isMinimized()) {
+        window.showMinimized();
+    } else {
+        window.setAttribute(Qt::WA_ShowWithoutActivating, left);
+        window.show();
+    }
+    if (left)
+        QApplication::alert(&window);
+}
 } // namespace
 
 Startup::Startup(AppServices services, QObject *parent) : QObject(parent), m_services(std::move(services))
@@ -36,6 +83,9 @@
 Startup::~Startup()
 {
     stopAndWait();
+    // Its events are filtered here for as long as it lives, so it goes while
+    // this object is still whole.
+    m_progress.reset();
     // The window goes before the state it shows.
     m_window.reset();
     m_app.reset();
@@ -56,6 +106,8 @@
     const QString target = StorageMoveRecovery::pendingTarget(m_configDirectory).value_or(QString());
     m_progress = std::make_unique<MoveRecoveryWindow>(target);
     connect(m_progress.get(), &MoveRecoveryWindow::quitRequested, this, [this] { requestQuit(false); });
+    // Watched beyond its first paint: the main window opens the way the
+    // learner has left this one.
     watchFirstPaint(m_progress.get());
     m_progress->show();
     qCInfo(lcStartup) << "finishing the unfinished move of the data to" << target;
@@ -125,7 +177,10 @@
     m_window = m_makeWindow(*m_app);
     connect(m_window.get(), &MainWindow::closed, this, &Startup::ended);
     watchFirstPaint(m_window.get());
-    m_window->show();
+    if (m_progress)
+        showInPlaceOf(*m_progress, *m_window);
+    else
+        m_window->show();
     // Only now, so that the screen is never without a window of ours.
     m_progress.reset();
     emit mainWindowShown();
@@ -138,8 +193,15 @@
 
 bool Startup::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onProgress = m_progress && watched == m_progress.get();
+    // Deactivation comes only to a window that was active before, so it
+    // means that the learner has turned to something else.
+    if (onProgress && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
+        watched->setProperty(leftProperty, event->type() == QEvent::WindowDeactivate);
     if (event->type() == QEvent::Paint) {
-        watched->removeEventFilter(this);
+        // The progress window stays watched for the learner leaving it.
+        if (!onProgress)
+            watched->removeEventFilter(this);
         const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : -1;
         if (!std::exchange(m_painted, true))
             qCInfo(lcStartup, "%s %lld ms after the start began", firstPaintLog, static_cast<long long>(ms));
@@ -175,6 +237,11 @@
         return;
     }
     if (m_progress) {
+        // Asked for, so no longer left, even if the move ends before the
+        // window system has activated the window.
+        m_progress->setProperty(leftProperty, false);
+        // show() alone leaves a minimised window minimised.
+        m_progress->setWindowState(m_progress->windowState() & ~Qt::WindowMinimized);
         m_progress->show();
         m_progress->raise();
         m_progress->activateWindow();
